The tests for escaped errors check what the user sees unevenly. The box for a failed event handler is checked for its text, caption and icon, but the boxes for a failed queued call and a failed button handler are checked for their text alone. A failure that is not a standard exception should appear as "Nieznany błąd", and no test covers that text. Every error box in these tests should be held to the same full appearance, and the general text should be covered for queued calls and button handlers. The program itself stays as it is.

These tests cover something the user reads: a message box that appears when a handler fails. The event handler test checks that the box was answered, that its text is "Nie można odczytać pliku tło.bmp", that its caption is "TELMARO" and that its icon is `QMessageBox::Critical`. The queued call test compares only `box.text` with "list line does not convert", and the button test compares only `box.text` with "Slave nr: x". The thoroughness of the check therefore depends on which route the error takes.

The cause is that the full set of expectations is written out inside one test, so the other tests carry only the line that seemed most important. `ErrorBoxAnswer` already records the caption and the icon in each case, and those values go unused in the queued call and button tests. Nothing new has to be captured; the recorded values only have to be compared everywhere.

There is a second gap, in the wording. `DeliverReportingErrors` has two catch branches. One shows `e.what()` for a `std::exception`, and the other shows the fixed text "Nieznany błąd" for anything else. The three present tests throw `std::runtime_error` or `std::logic_error`, so they all take the first branch. If somebody misspelled the fixed text or broke its Polish letters, these tests would still pass.

I put the shared expectations into one function, `ExpectErrorBox`, which takes the recorded box and the expected message. The alternative is to repeat the caption and icon comparisons in each test, but that is how the tests drifted apart in the first place. I also considered doing the comparisons inside `ErrorBoxAnswer` while the box is open. That would be weaker, because if no box appeared, the callback would not run and nothing would be compared. A function called after the failure checks `Answered()` first and so catches a missing box as well.

The price of a shared function is that a failed comparison points at a line inside it rather than at the test. `SCOPED_TRACE` with the expected message makes up for that, since the failure output then says which error box was expected. The function also checks that `QApplication::activeModalWidget()` is null, because an answered box should be gone by the time the handler's caller continues. The event handler test has its own check of what remains after the second event, and I leave that in place.

Two examples show the difference. Suppose the queued call's box came up with the right message but an empty caption. Today `box.text` equals "list line does not convert" and the test passes; with `ExpectErrorBox` the comparison of the empty caption with "TELMARO" fails. Now take a handler that executes `throw 42`. No present test does this, so the result is unchecked. With the new cases the recorded text must be "Nieznany błąd", the caption "TELMARO" and the icon `QMessageBox::Critical`.

The general text needs a case on both routes, because they enter the reporting code differently. A queued call's exception travels up to `TelmaroApplication::notify`, while a button handler catches its own failure through `RunReportingErrors`. Both end in the same catch-all branch today, but a test of one would not notice if the other were given its own handling later. Each case also confirms that the program goes on: a later queued call has to run, and a second click has to reach the handler and bring `clicks` to 2.

One more case is worth having about the text itself. Two failures in a row should each get a box with their own message, so I run "Brak pliku listy" and then "Błędny wiersz listy" through `RunReportingErrors`. A fresh `ErrorBoxAnswer` is needed for each one, because `ModalAnswer` stops its timer after the first dialog and would leave a second box waiting for ever. The second message contains Polish letters, which also pins the UTF-8 conversion on this route. Since the loop variable is a plain `const char*`, I convert it with `QString::fromUtf8`, as the reporting code does with `e.what()`.

I keep the caption as the literal "TELMARO" instead of comparing it with `QApplication::applicationName()`. With the literal, the test states what the user should read, and it would also notice if the application name itself were lost. I do not check the box's set of buttons or any additional informative text, because the declared behaviour promises only a modal error box, its message and its caption. Expectations beyond that would tie the tests to details nobody has committed to.

No existing check is lost, because the four comparisons of the event handler test move into the function with the same expected values. The new expectations follow from the declarations in the application header: the catch-all text stands there literally, and `ShowEscapedError` is described as captioning its box with the application name. The critical icon is already confirmed for one route, and it should hold for the others since they all call that same function. The opening comment should mention the caption and the general text too, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An exception escaping an event handler is shown in a message box and the
-// program goes on. Runs with the program's own application object.
+// An exception escaping an event handler is shown in an error box, captioned
+// with the application name, and the program goes on. A failure that is not a
+// std::exception is shown with a general text. Runs with the program's own
+// application object.
 #include "app/ui/telmaro_application.h"
 #include "support/modal_answer.h"
 
@@ -30,6 +32,17 @@
     }};
 };
 
+// What the user sees of an error: a critical box with the program's name in its
+// caption and `text` as its message, gone once it is answered.
+void ExpectErrorBox(const ErrorBoxAnswer& box, const QString& text) {
+    SCOPED_TRACE("expected error box: " + text.toStdString());
+    EXPECT_TRUE(box.answer.Answered());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, QString("TELMARO"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A handler of the program that fails on its first event only.
 class FailingOnce : public QObject {
 public:
@@ -47,10 +60,7 @@
     QEvent first(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &first));
 
-    EXPECT_TRUE(box.answer.Answered());
-    EXPECT_EQ(box.text, QString("Nie można odczytać pliku tło.bmp"));
-    EXPECT_EQ(box.caption, QString("TELMARO"));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ExpectErrorBox(box, QString("Nie można odczytać pliku tło.bmp"));
 
     QEvent second(QEvent::User); // handled as usual, without a box
     EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &second));
@@ -65,7 +75,22 @@
         &context, [] { throw std::logic_error("list line does not convert"); },
         Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(&context);
-    EXPECT_EQ(box.text, QString("list line does not convert"));
+    ExpectErrorBox(box, QString("list line does not convert"));
+}
+
+TEST(EscapedError, QueuedCallFailureOfUnknownTypeIsShownWithAGeneralText) {
+    ErrorBoxAnswer box;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [] { throw 42; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&context);
+    ExpectErrorBox(box, QString("Nieznany błąd"));
+
+    bool ran = false; // a later call is delivered as usual
+    QMetaObject::invokeMethod(
+        &context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&context);
+    EXPECT_TRUE(ran);
 }
 
 TEST(EscapedError, ButtonHandlerReportsItsOwnFailure) {
@@ -79,9 +104,33 @@
     });
     ErrorBoxAnswer box;
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(box.text, QString("Slave nr: x"));
+    ExpectErrorBox(box, QString("Slave nr: x"));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(EscapedError, ButtonHandlerFailureOfUnknownTypeIsShownWithAGeneralText) {
+    QPushButton button("Wczytaj");
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        RunReportingErrors([&] {
+            if (++clicks == 1) throw 42;
+        });
+    });
+    ErrorBoxAnswer box;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ExpectErrorBox(box, QString("Nieznany błąd"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(EscapedError, EachFailureIsShownWithItsOwnText) {
+    for (const char* text : {"Brak pliku listy", "Błędny wiersz listy"}) {
+        ErrorBoxAnswer box; // answers one box only
+        RunReportingErrors([&] { throw std::runtime_error(text); });
+        ExpectErrorBox(box, QString::fromUtf8(text));
+    }
 }
 
 } // namespace
